The settings tests do not check what happens when a directory has the ini file's name. Pin down that reading then gives the default, and that writing fails with a reason naming the file and leaves the directory in place with no stray files, so a regression there gets noticed.

The slots around interruptedWriteLeavesNoPartialFile and atomicWriteKeepsLinkAndMode deal with writes that cannot complete and with links. Their names and the lines I work next to show no case where the target path exists but is a directory. data/fileio.h makes a promise for exactly this case: only a regular file is read, and WriteFileAtomically refuses a target that is not a regular file, with errorText naming the file and saying why. A later change to the rename or to the in-place rewrite could break that promise, and these slots would not notice.

I put a directory called velquor.ini into the scratch directory and go through both layers, because a settings write has its own error channel, IniWriteError(). Calling only WriteFileAtomically would leave it open whether the settings functions pass the failure on. A FIFO or a device would also count as not regular, but opening a FIFO can block a broken implementation instead of failing the test. A directory is simple to create, and QTemporaryDir removes it afterwards.

With the directory in place, ReadIniInt("layout", "S11", 300) should return 300, and WriteIniInt("layout", "S11", 10) should return false. WriteFileAtomically with the content "new" should also return false and fill its error string. Today no line here makes these calls against a directory, so a wrong result would pass silently; with the new slot, each of them is compared. The program itself does not change, since the headers already describe this behaviour.

For both error texts I only require that they contain velquor.ini. The header says that the file is named, but it does not fix the exact wording, and the reason probably comes from the system. Finally, the path must still be a directory, and the scratch directory must hold no files. I include hidden files in that listing, because a temporary file left behind might have a name that begins with a point and would otherwise be missed.

@@ -30,6 +30,7 @@
     void otherLinesSurviveAWrite();
     void unwritableDirectoryIsReported();
     void interruptedWriteLeavesNoPartialFile();
+    void directoryInPlaceOfTheFileIsRefused();
     void atomicWriteKeepsLinkAndMode();
     void unchangedValueLeavesTheFileAlone();
     void severalKeysInOneWrite();
@@ -218,6 +219,22 @@
     QVERIFY(WriteFileAtomically(ini().toStdString(), "[layout]\nS11=6\n"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"velquor.ini"});
     QCOMPARE(ReadIniInt("layout", "S11", 0), 6);
+}
+
+void TestSettings::directoryInPlaceOfTheFileIsRefused()
+{
+    // Only a regular file is read or replaced. With a directory of that name, reads give the
+    // default, and writes fail with a reason that names the file.
+    QVERIFY(QDir(m_dir->path()).mkdir("velquor.ini"));
+    QCOMPARE(ReadIniInt("layout", "S11", 300), 300);
+    QVERIFY(!WriteIniInt("layout", "S11", 10));
+    QVERIFY(QString::fromStdString(IniWriteError()).contains("velquor.ini"));
+    std::string error;
+    QVERIFY(!WriteFileAtomically(ini().toStdString(), "new", &error));
+    QVERIFY(QString::fromStdString(error).contains("velquor.ini"));
+    // The directory is still there, and no temporary file, hidden or not, is left beside it.
+    QVERIFY(QFileInfo(ini()).isDir());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestSettings::atomicWriteKeepsLinkAndMode()
